The Heap tests check each rule on only some of the allocating operators. Rounding is checked over a range of sizes for plain new alone, exhaustion for the two single-object forms alone, and the return to a replaced host for positioned new alone. No test here lets a constructor throw, so the deletes that take a file and line never run. Please hold plain and positioned new and new[] alike to these three rules, and check that a throwing constructor gives its block back. A fault in one operator should not pass because a different one was tested.

Heap has four operators that allocate: new and new[], each with and without a file and line. The header describes them together: sizes round up to a multiple of 4, and exhaustion throws std::bad_alloc with the text "bad allocation". The tests do not treat them together. Each test picks one or two of the operators and leaves the others to luck.

The rounding test runs its five sizes through plain new and then makes a single request of 10 through positioned new[]. Plain new[] and positioned new get no size check there at all. The exhaustion test fails one plain new, where it also reads the message, and one positioned new, where it only expects the type. Neither array form is made to fail at that point. The host test uses only positioned new to get a block from the minimal allocator.

These are separately declared functions, so nothing in the interface guarantees that they behave alike. They probably share a helper inside the library, but a test should not depend on that. If somebody gave new[] its own path and forgot the rounding, the rounding test would still pass, because the only array request it makes is the positioned one.

I want one small table of the four forms, where each row holds a name, a function that allocates, the matching delete, and the line number it passes on. The tests can then loop over the table. The alternative is to repeat the existing statements for each operator, but that multiplies the same assertions by four and makes it easy to miss a form again. A value-parameterised gtest suite would also work, but it would split and rename the existing tests for little gain. A loop keeps the test names as they are, and the form's name in each failure message tells me which row broke.

For the plain forms I can take the address of the overloaded operator directly, since the member's function pointer type selects the overload that takes only a size. The positioned forms need a captureless lambda that supplies the file and line. I give positioned new line 41 and positioned new[] line 42. If both used 42, a value left over from the first could satisfy the check on the second.

In the rounding test I add 10, which rounds to 12, to the list of sizes, so the old positioned request stays covered. Take a request of 5 on a build with 8-byte pointers. Today plain new(5) is expected to reach the host as 16 bytes, which is 8 plus the allocator word, while new[](5) is never requested. With the loop, all four forms have to produce 16 for that request. The test also checks that exactly one block is outstanding while it is held, and none at the end.

For exhaustion, every form asks for 32 bytes with the next allocation armed to fail. Each must throw std::bad_alloc with the text "bad allocation", and the live-block count must equal its starting value after each form, not just once after two of them. FAIL() returns from the test function, so a form that failed to throw would hide the results for the rows after it. ADD_FAILURE() still fails the test but lets the loop carry on. Positioned new used to ask for 8 bytes here and now asks for 32, which makes no difference when the allocation is told to fail.

The host test has a subtlety. Its Minimal allocator records only the last size it was asked for, so four equal requests in a row could conceal one that never arrived. I therefore set asked to 0 before each request and check it straight afterwards. With 8-byte pointers, each 24-byte request must leave asked at 32. The later 40-byte request from the default allocator must not disturb that value, so the final check on asked remains meaningful, although its message has to stop talking about a first block.

That test must also keep the host's blocks until the default allocator is back, because that is the situation in which a block could go to the wrong owner. An array of four pointers holds them, and each is released with the delete that belongs to its form. The expected number of frees rises from 1 to 4 as a result. If one form did not record its maker correctly, the count would be wrong, or the free would go to another allocator.

The deletes that take a file and line need a different approach. Ordinary code does not reach them through a delete expression; the language calls them when a constructor throws after the matching positioned new. Calling them by name would show that they free a block, but not that the compiler finds them for a class derived from Heap. So I use a small local class whose constructor always throws, and create it as a single object and as an array of three, with and without a position.

After those four attempts the host should have seen four allocations and four frees, with no block outstanding and the live count unchanged. Counting allocations matters here: without it, a class that bypassed Heap altogether would also leave no block outstanding. The thrown value is a plain int, so it cannot be confused with std::bad_alloc from the allocation itself. I also check that the last recorded line is 42, which shows that the final array request really took the positioned route.

Some things I leave alone. The placement forms that take an address allocate nothing, so rounding, exhaustion and ownership do not apply to them, and they stay out of the table. The library needs no change, because the header already promises this behaviour for the operators as a group. What remains to be confirmed is that the positioned deletes lower the live-block count just as the plain ones do. The header says that delete counts even after the library has ended, so I expect they do, and the new test pins that down.

@@ -19,20 +19,41 @@
 
 constexpr size_t kWord = sizeof(void*);
 
+// The allocating forms of Heap's operator new, each with the delete that ends its blocks.
+struct Form {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+    int line; // passed on with "file.cpp" by the positioned forms; 0 for the plain ones
+};
+
+constexpr int kFormCount = 4;
+const Form kForms[kFormCount] = {
+    {"new", &Heap::operator new, &Heap::operator delete, 0},
+    {"new[]", &Heap::operator new[], &Heap::operator delete[], 0},
+    {"positioned new", [](size_t n) { return Heap::operator new(n, "file.cpp", 41); },
+     &Heap::operator delete, 41},
+    {"positioned new[]", [](size_t n) { return Heap::operator new[](n, "file.cpp", 42); },
+     &Heap::operator delete[], 42},
+};
+
 TEST(Heap, RequestsAreRoundedToFourBytesPlusTheAllocatorWord) {
     TestAllocator host;
     ScopedAllocator scope(host);
-    const size_t cases[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {311, 312}};
-    for (const auto& c : cases) {
-        Heap::operator delete(Heap::operator new(c[0]));
-        EXPECT_EQ(host.lastSize, c[1] + kWord) << "request of " << c[0];
+    const size_t cases[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {10, 12}, {311, 312}};
+    for (const Form& form : kForms) {
+        for (const auto& c : cases) {
+            void* block = form.allocate(c[0]);
+            EXPECT_EQ(host.lastSize, c[1] + kWord) << form.name << ", request of " << c[0];
+            EXPECT_EQ(host.outstanding, 1) << form.name;
+            // The positioned forms go through allocMem, which a debugging allocator overrides.
+            if (form.line != 0) {
+                EXPECT_STREQ(host.lastFile, "file.cpp") << form.name;
+                EXPECT_EQ(host.lastLine, form.line) << form.name;
+            }
+            form.release(block);
+        }
     }
-    // The positioned form goes through allocMem, which a debugging allocator overrides.
-    void* q = Heap::operator new[](10, "file.cpp", 42);
-    EXPECT_EQ(host.lastSize, 12 + kWord);
-    EXPECT_STREQ(host.lastFile, "file.cpp");
-    EXPECT_EQ(host.lastLine, 42);
-    Heap::operator delete[](q);
     EXPECT_EQ(host.outstanding, 0);
 }
 
@@ -64,16 +85,16 @@
     TestAllocator host;
     ScopedAllocator scope(host);
     int32_t start = liveBlocks();
-    host.failAt(1);
-    try {
-        (void)Heap::operator new(32);
-        FAIL() << "expected std::bad_alloc";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
+    for (const Form& form : kForms) {
+        host.failAt(1);
+        try {
+            (void)form.allocate(32);
+            ADD_FAILURE() << form.name << ": expected std::bad_alloc";
+        } catch (const std::bad_alloc& e) {
+            EXPECT_STREQ(e.what(), "bad allocation") << form.name;
+        }
+        EXPECT_EQ(liveBlocks(), start) << form.name;
     }
-    host.failAt(1);
-    EXPECT_THROW((void)Heap::operator new(8, "f", 1), std::bad_alloc);
-    EXPECT_EQ(liveBlocks(), start);
 
     char* p = static_cast<char*>(Heap::operator new[](4));
     p[0] = 'k';
@@ -86,7 +107,28 @@
     EXPECT_THROW((void)Heap::operator new(SIZE_MAX - 2), std::bad_alloc);
 }
 
-// The host implements only the pure slots: the positioned new must still reach its alloc.
+// When a constructor throws, the language calls the delete that matches the form of new used; this
+// is how the deletes with a source position are reached.
+TEST(Heap, AThrowingConstructorGivesItsBlockBack) {
+    struct Thrower : Heap {
+        Thrower() { throw 1; }
+        char payload[12];
+    };
+    TestAllocator host;
+    ScopedAllocator scope(host);
+    const int32_t start = liveBlocks();
+    EXPECT_THROW((void)new Thrower, int);
+    EXPECT_THROW((void)new Thrower[3], int);
+    EXPECT_THROW((void)new ("file.cpp", 41) Thrower, int);
+    EXPECT_THROW((void)new ("file.cpp", 42) Thrower[3], int);
+    EXPECT_EQ(host.lastLine, 42);
+    EXPECT_EQ(host.allocations, 4);
+    EXPECT_EQ(host.frees, 4);
+    EXPECT_EQ(host.outstanding, 0);
+    EXPECT_EQ(liveBlocks(), start);
+}
+
+// The host implements only the pure slots: the positioned forms must still reach its alloc.
 TEST(Allocator, SetInstallsAHostAllocatorAndNullRestoresTheDefault) {
     struct Minimal : Allocator {
         size_t asked = 0;
@@ -98,14 +140,22 @@
     Allocator* original = Allocator::get();
     Allocator::set(&host);
     EXPECT_EQ(Allocator::get(), &host);
-    void* fromHost = Heap::operator new(24, "x", 1);
+    void* fromHost[kFormCount];
+    for (int i = 0; i < kFormCount; ++i) {
+        host.asked = 0;
+        fromHost[i] = kForms[i].allocate(24);
+        EXPECT_EQ(host.asked, 24 + kWord) << kForms[i].name;
+    }
     Allocator::set(nullptr);
     EXPECT_EQ(Allocator::get(), original);
     void* fromDefault = Heap::operator new(40);
-    Heap::operator delete(fromHost); // still goes back to the host
+    for (int i = 0; i < kFormCount; ++i) {
+        kForms[i].release(fromHost[i]); // still goes back to the host
+        EXPECT_EQ(host.frees, i + 1) << kForms[i].name;
+    }
     Heap::operator delete(fromDefault);
-    EXPECT_EQ(host.asked, 24 + kWord) << "only the first block came from the host";
-    EXPECT_EQ(host.frees, 1);
+    EXPECT_EQ(host.asked, 24 + kWord) << "the last block did not come from the host";
+    EXPECT_EQ(host.frees, kFormCount);
 }
 
 } // namespace
